The serial line knows no baud rate above 230400, so a device cannot be run at common fast rates such as 460800 or 921600. Please support the standard Linux rates from 460800 to 2000000, and 2500000 to 4000000 where the platform defines them.

Fast rates depend on the hardware, and today a device opens successfully even if its driver put another speed in place of the requested one, which garbles the data. Opening with a requested rate, old or new, should fail with a clear message in that case and put the previous terminal settings back. Baud 0 must keep the device's speed.

The table Baud_Codes pairs each rate with its termios speed code, and its last entry is 230400. Is_Standard_Baud does nothing but look a rate up through Baud_Code, so a rate outside the table counts as unknown. Linux itself defines codes well above 230400, and USB adapters are often used at 460800 or 921600. The limit therefore comes from this table and not from the system.

Adding entries is the obvious first step, and it serves both the check and the opening, because the Speed that Open_Device passes to cfsetispeed and cfsetospeed has to be one of these codes. I add 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 unconditionally. Some architectures do not define 2500000, 3000000, 3500000 and 4000000, so those four go behind an #ifdef on B2500000. That keeps the file compiling there, with the table simply ending at 2000000.

The new entries alone would make an existing weakness more likely to hurt. Open_Device sets the speed, calls tcsetattr and treats a zero result as success. However, tcsetattr reports success when any part of the request was carried out, and raw mode nearly always is. A driver that cannot produce the rate typically keeps or picks another one and raises no error. The caller then gets true and a line whose bytes are garbage. This can already happen with an old, odd rate such as 134, but it is far more likely at 3000000.

The way to find out is to read the settings back with tcgetattr and compare cfgetospeed with the requested code. I put this into a helper, Took_Speed, next to the table, because it also needs the reverse lookup from code to rate for its message. Comparing codes is enough: when a divisor gives a rate that is only slightly off, Linux drivers generally still report the requested standard code, so a normal small deviation should not cause a refusal.

I considered accepting the other speed and only telling the caller about it. Open_Device has just a bool and an Error string for its result, and Serial_Cable.cpp already branches on that bool, so a failure with a text fits the existing contract. A serial line at the wrong speed is of no use to anyone who asked for a specific rate. I also considered checking only the new rates, but the cause is the same for the old ones, and a split rule would be harder to explain.

Take a device that stands at 9600 and whose driver leaves it there when asked for 921600. Today Is_Standard_Baud(921600) returns false, because the table has no such entry. With the entry but without the check, tcsetattr would return 0 and Open_Device would return true at 9600. With both, Took_Speed reads back B9600, which differs from B921600. Open_Device then returns false, and Error says that the path cannot run at 921600 baud and that its driver set 9600 instead. If the same device is asked for 9600, the codes match and it opens.

The driver may also report a speed that is not in the table. The reverse lookup then gives 0, and the message leaves out the part about the other rate instead of printing a misleading zero. If reading the settings back fails, the speed is unconfirmed, so that counts as a failure too, with the errno text from Error_Text. Baud 0 means that no speed was requested, so the check is skipped and such a device opens as it does now.

A refusal after tcsetattr comes at a point where the device is already in raw mode. Closing the descriptor does not undo that if another program also has the terminal open. I therefore copy the termios into Before ahead of cfmakeraw and apply it again before closing. The result of that last tcsetattr is ignored, because the open is failing anyway and the message about the speed is the useful one. Error is filled in first, so the restore cannot disturb its errno text.

The change that callers will notice is that Is_Standard_Baud now accepts the higher rates, so set-up code that relies on it will probably allow them without further work. Its name could suggest that every port can run at such a rate, so I add a comment saying that the port itself is only tested when it is opened. The comment at the top of the file also gets a sentence on the new guarantee.

Tests should pin down that Is_Standard_Baud is true for 460800, 921600 and 2000000, still true for 115200, and false for a value such as 921601. Opening the far side of a pseudo-terminal as a device at 921600 should succeed, since a pseudo-terminal probably keeps any code it is given, and tcgetattr on Fd() should then show B921600. The refusal needs a driver that substitutes a speed, so it probably has to be checked on real hardware.

@@ -1,5 +1,6 @@
 // The serial line's far end on Linux: posix_openpt for a pseudo-terminal, open(2) for a
-// device, both non-blocking and raw.
+// device, both non-blocking and raw. A device that is given a baud rate runs at that rate or
+// does not open.
 #include "Serial_Line.h"
 
 #include <cerrno>
@@ -24,6 +25,12 @@
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
+    // The fast rates: the driver knows the codes, but not every port can make them.
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000 // some architectures end at 2000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 bool Baud_Code(int32_t Baud, speed_t& Code) {
@@ -35,8 +42,33 @@
     return false;
 }
 
+// The rate that a speed code stands for; 0 if the table does not have the code.
+int32_t Code_Baud(speed_t Code) {
+    for (const TBaud_Code& B : Baud_Codes)
+        if (B.Code == Code) return B.Baud;
+    return 0;
+}
+
+// Whether the device runs at the speed it was given. A driver that cannot make a rate puts
+// another one in its place without an error, so the settings are read back and compared.
+bool Took_Speed(int Fd, const std::string& Path, speed_t Speed, std::string& Error) {
+    termios Now{};
+    if (tcgetattr(Fd, &Now) != 0) {
+        Error = Error_Text(("cannot read back the speed of " + Path).c_str());
+        return false;
+    }
+    const speed_t Taken = cfgetospeed(&Now);
+    if (Taken == Speed) return true;
+    Error = Path + " cannot run at " + std::to_string(Code_Baud(Speed)) + " baud";
+    const int32_t Other = Code_Baud(Taken);
+    if (Other != 0) Error += "; its driver set " + std::to_string(Other) + " instead";
+    return false;
+}
+
 } // namespace
 
+// This is about the rate alone: whether a certain port can make it shows when Open_Device
+// sets it.
 bool Is_Standard_Baud(int32_t Baud) {
     speed_t Code;
     return Baud_Code(Baud, Code);
@@ -96,14 +128,23 @@
         ::close(Fd);
         return false;
     }
+    const termios Before = Mode; // put back if the device does not take the speed
     cfmakeraw(&Mode);
     Mode.c_cflag |= CLOCAL | CREAD;
     if (Baud != 0) {
         cfsetispeed(&Mode, Speed);
         cfsetospeed(&Mode, Speed);
     }
+    // tcsetattr(3) succeeds when any part of the request was carried out, so its result says
+    // nothing certain about the speed; that is checked on its own below.
     if (tcsetattr(Fd, TCSANOW, &Mode) != 0) {
         Error = Error_Text(("cannot set up " + Path).c_str());
+        ::close(Fd);
+        return false;
+    }
+    if (Baud != 0 && !Took_Speed(Fd, Path, Speed, Error)) {
+        // Another program may have the terminal open too: leave it as it was found.
+        tcsetattr(Fd, TCSANOW, &Before);
         ::close(Fd);
         return false;
     }
